The integrity tests change shipped plug-ins before the registry reads them, but a preparation step that goes wrong is not reported as such. An unreadable file counts as empty, a replacement whose pattern no longer matches goes unnoticed, and so does a module that cannot be removed or a shipped copy that was never made. The test then fails with a misleading registry message, or even passes without testing what its name says. Such a test should stop before the registry is asked and say which preparation step failed, and on which file or plug-in.

Each integrity case copies a shipped plug-in, optionally changes it, and then calls reload(). Everything after that call judges the registry, so it only means something if the folder really is in the state the case describes. At present nothing checks that. The result of the copy is not looked at, `change` is simply called, and the helpers underneath it discard their errors.

The weakest point is `fileBytes`, which ignores the result of open() and returns whatever readAll() gives, which is an empty array for a file that could not be opened. `rewrite` passes that on and writes the result. Take ModuleChanged, which appends a line break to main.mjs. If that file were missing, `fileBytes` would return nothing, the change would turn it into a single "\n", and the write helper would create the file with that content. The bytes differ from the shipped module, so the expected `version` message would very probably still appear, and the case would pass although no shipped module was ever changed.

The second gap is a replacement without a match. BuiltInAsApi2 looks for "api": 1 with a blank after the colon. If the shipped manifest were written without that blank, replace() would return the same bytes and the registry would see an untouched plug-in. The case would fail, but with a complaint about a missing `version` issue, which points at the registry instead of the pattern. ClaimedFirstPartyId is worse: it also writes a foreign main.mjs, and that alone is enough for `version`. If its id replacement stopped matching, the case would stay green and the claimed id would no longer be tested at all.

I put both checks into `rewrite`, since every change made to existing bytes goes through it. It opens the file itself, asserts that this worked and reports the relative path with Qt's error string. It then applies the change and asserts that the result differs from what was read. For the manifest without the blank, the output becomes "awake.delvane/plugin.json: the change has left the bytes as they were". `fileBytes` has no purpose left after that, and because it returns a value it could not use a fatal assertion anyway, so its reading moves into `rewrite`. Checking each pattern in its own row would repeat the same condition and be forgotten in the next one.

A fatal assertion leaves only the function it stands in. Without more, a failed `rewrite` would return to the lambda, the lambda to the test, and reload() would run on a folder that is not ready, adding a second, confusing failure. I therefore wrap the call of `change` in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ClaimedFirstPartyId still writes its module after a failed `rewrite`, which is harmless because the registry is not asked any more. Rows with nullptr skip the call as before.

Two preparation steps that can fail unnoticed do not pass through `rewrite`. The fixture's shipped() lists the files of a catalogue entry and copies them, so an id that is not in the catalogue copies nothing and raises no error. I check for the copied plugin.json right afterwards and name the id if it is absent. ModuleMissing ignores the result of QFile::remove; I use a QFile object there so that a failure can print its error string.

The comment in BuiltInAsApi2 says that a pattern without a match shows up because the plug-in is accepted. That stops being true, so it has to refer to `rewrite` instead. In ClaimedFirstPartyId I add why the check matters there, since the expected message alone does not prove that the id was replaced.

The rows, their expected messages and the assertions after reload() stay as they are, so the cases pin down the same behaviour as today. One point still has to be checked: the shipped manifest behind ClaimedFirstPartyId must really contain the id followed by a comma, because until now a mismatch there could have gone unnoticed. I expect it does, as the id is probably not the last key.

@@ -594,9 +594,14 @@
     TestEnv env;
     PluginFolder folder(env);
     folder.shipped(GetParam().id);
-    // Calling an empty std::function throws, so rows with nullptr skip this step.
-    if (GetParam().change)
-        GetParam().change(folder);
+    // An id that is not in the catalogue copies nothing and reports nothing.
+    ASSERT_TRUE(QFileInfo(folder.path(QString::fromLatin1(GetParam().id) + ".delvane/plugin.json")).isFile())
+        << "no shipped copy of " << GetParam().id;
+    // Calling an empty std::function throws, so rows with nullptr skip this step. A change that
+    // fails ends the test here, since the registry would judge a folder that is not ready.
+    if (GetParam().change) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(folder));
+    }
     folder.registry->reload();
     // Issues are listed under the folder name, which stays the same even if a case changes the id
     // inside the manifest.
@@ -610,18 +615,20 @@
     }
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
 // Reads the complete file before writing it again, so the path must already exist in the copied
-// folder.
+// folder. A file that cannot be read and a change without effect, such as a pattern that does not
+// match, are failures of the case itself and are reported as such.
 void rewrite(PluginFolder& f, const QString& relative, const std::function<QByteArray(QByteArray)>& change)
 {
-    f.write(relative, change(fileBytes(f.path(relative))));
+    QFile file(f.path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(relative) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray before = file.readAll();
+    file.close();
+    const QByteArray after = change(before);
+    // Not ASSERT_NE, which would print the contents byte by byte.
+    ASSERT_TRUE(after != before) << qPrintable(relative) << ": the change has left the bytes as they were";
+    f.write(relative, after);
 }
 
 const Shipped shipped[] = {
@@ -633,7 +640,7 @@
     { "BuiltInAsApi2", "awake",
         [](PluginFolder& f) {
             // The pattern has to match the spacing of the shipped file. Without a match the bytes
-            // would stay as shipped and the case would fail because the plug-in is accepted.
+            // would stay as shipped, which rewrite() reports.
             rewrite(f, "awake.delvane/plugin.json", [](QByteArray b) { return b.replace("\"api\": 1", "\"api\": 2"); });
         },
         version },
@@ -646,7 +653,11 @@
     { "ModuleChanged", "quarn",
         [](PluginFolder& f) { rewrite(f, "quarn.delvane/main.mjs", [](QByteArray b) { return b + "\n"; }); }, version },
     { "ModuleReplaced", "slack", [](PluginFolder& f) { f.write("slack.delvane/main.mjs", "throw Error()"); }, version },
-    { "ModuleMissing", "slack", [](PluginFolder& f) { QFile::remove(f.path("slack.delvane/main.mjs")); },
+    { "ModuleMissing", "slack",
+        [](PluginFolder& f) {
+            QFile module(f.path("slack.delvane/main.mjs"));
+            ASSERT_TRUE(module.remove()) << "main.mjs cannot be removed: " << qPrintable(module.errorString());
+        },
         QStringLiteral("Datei oder Verzeichnis nicht gefunden") },
     { "TableMissing", "tiling", [](PluginFolder& f) { f.registry->modulesTable = f.path("none.plist"); }, version },
     { "TableNotADictionaryOfTexts", "tiling",
@@ -664,7 +675,8 @@
             rewrite(f, "handbuch.delvane/plugin.json",
                 [](QByteArray b) { return b.replace("\"handbuch\",", "\"slack\","); });
             // With a module in place the case cannot end in the message about a missing file,
-            // which ModuleMissing expects.
+            // which ModuleMissing expects. This module alone already leads to the expected
+            // message, so it is the check in rewrite() that shows the id was replaced.
             f.write("handbuch.delvane/main.mjs", "throw Error()");
         },
         version },
